ReadReferralSections spells out the same facts about the four referral sections several times. Which count tag goes with which row tag, flag and arrays is spread over a tag test, a branch per section that sizes the arrays, and a second mapping for rows. Adding or renaming a section means changing these places together, and a mismatch would silently drop rows. Please state these pairings once per section and have count records and row acceptance both follow from that. Results must stay the same, including the history section being read only on request. How an accepted row's pieces are stored is out of scope.

ReadReferralSections keeps the identity of a section in three forms. The count branch lists the tags SVCC, DXC, PXC and HXC, then tests the tag again to choose which flag to set, which arrays to size and which Section value to store. The row branch lists SVCD, DXS, PXS and HXS, then maps the tag to a Section value through nested conditionals so that it can compare it with the current one. The enum exists only to connect the count tag to the row tag.

Nothing here gives a wrong result today. The weakness is that the four count branches have the same shape: set a flag, assign `fresh` to some arrays, store the section. Only the names differ. If someone adds a section and forgets the row mapping, the final conditional turns an unknown row tag into Section::History, so the rows fail the comparison and vanish without any sign. I want the pairing to be data that can be read in one place.

The file already has a habit for this: small constexpr tables such as kStatuses, which the code searches. I follow it with a Section struct holding the count tag, the row tag, a historyOnly marker, a pointer to the flag and pointers to the arrays. The arrays and flags are globals of this namespace, so their addresses are constant expressions and the table can be constexpr. The `section` variable then becomes a pointer to the table entry that the last accepted count record selected, and a null pointer takes over the role of Section::None.

I considered keeping the enum and adding a switch, but that would only move the same four cases elsewhere. A std::vector of array pointers in each entry would avoid empty places, yet it would need construction at start-up and could not be constexpr. A fixed array of five pointers is enough, because diagnoses and procedures have five arrays each. Service categories use two places and comments use one; the rest are null, so the sizing loop has to skip null pointers.

The lookup for count records takes `history` as a parameter and refuses an entry marked historyOnly when it is false. An HXC record is then passed over just as the present condition passes over it. The row branch needs no separate history test: `section` can only point at the history entry if the lookup returned that entry, and this requires `history` to be true. The referral template passes true, so for that caller all four sections stay available.

On the row side, the mapping and the comparison collapse into one condition: a section is open, the tag equals its rowTag, and `n` is below `sectionSize`. The null test comes first, so a row after a DATA record never dereferences the pointer. Today an unwanted row enters the branch and leaves through `continue`; under the new condition it does not enter the branch at all. The two are equivalent as long as nothing follows the tag chain in the loop body, which I still have to check. The bound keeps its meaning, so `++n` still yields an index no larger than the announced count.

Take a reply whose records are DXC`2, then a DXS row, then a PXS row. At present the count record sets gbRefHasDiagnoses, gives the five diagnosis arrays three entries each and stores Section::Diagnoses. The DXS row maps to Diagnoses and lands in entry 1, while the PXS row maps to Procedures and is dropped. With the table, the lookup returns the DXC entry, the loop sizes the same five arrays to three entries, and `section` points at that entry. The DXS row equals its rowTag and lands in entry 1, and the PXS row does not match and is dropped.

For HXC`1 followed by one HXS row with `history` false, the present conditions for both branches fail, so neither gbRefHasComments nor gaRefComments is touched. Under the new code the lookup skips the history entry and returns null, and the HXS row cannot match because no open section has that row tag. With `history` true, both versions set the flag, give gaRefComments two entries and accept the one row.

I leave the storing of an accepted row alone. After the index is taken, the code tests for SVCD and handles that layout by itself, and which piece goes to which array is a different question from which section is open. Folding it into the table would need the array order to carry meaning and probably a special case for converted values. In this change the order of the arrays in an entry does not matter, because each receives the same `fresh` vector. The comment on `section` also has to say null instead of None.

A test should pin down each section's flag and array sizes, including both service category arrays. It should also check that a row of another section is dropped without using up an entry, that rows beyond the announced count are dropped, that rows after a DATA record are dropped until a new count record arrives, and that the history section is ignored when `history` is false. These expectations hold for the present code too, so the same test can guard both versions.

@@ -87,6 +87,31 @@
                               {"C1", "CLOSED-COMPLETED"},
                               {"C2", "CLOSED-FINAL RESOLUTION UNKNOWN"},
                               {"X", "CLOSED-NOT COMPLETED"}};
+
+// Ties the tag of a section's count record to the tag of its rows, the flag the count record sets
+// and the parallel arrays it sizes. Array places a section does not need stay null.
+struct Section {
+    const char *countTag;
+    const char *rowTag;
+    bool historyOnly; // taken only when the caller asks for the history
+    bool *flag;
+    std::vector<std::string> *arrays[5];
+};
+constexpr Section kSections[] = {
+    {"SVCC", "SVCD", false, &gbRefHasServiceCategories,
+     {&gaRefServiceCategories, &gaRefServiceCategoryIENs}},
+    {"DXC", "DXS", false, &gbRefHasDiagnoses,
+     {&gaRefDxIEN, &gaRefDxCode, &gaRefDxText, &gaRefDxNarrative, &gaRefDxStatus}},
+    {"PXC", "PXS", false, &gbRefHasProcedures,
+     {&gaRefPxIEN, &gaRefPxCode, &gaRefPxText, &gaRefPxNarrative, &gaRefPxStatus}},
+    {"HXC", "HXS", true, &gbRefHasComments, {&gaRefComments}}};
+
+// The section whose count record has this tag, or null when there is none for this caller.
+const Section *SectionCountedBy(const std::string &tag, bool history) {
+    for (const Section &s : kSections)
+        if (tag == s.countTag && (history || !s.historyOnly)) return &s;
+    return nullptr;
+}
 
 std::string Upper(std::string s) {
     // The unsigned char cast keeps bytes above 127 from reaching toupper as negative values;
@@ -191,10 +216,9 @@
 
 void ReadReferralSections(const std::string &reply, long count, bool history,
                           const std::function<void(const std::string &)> &data) {
-    enum class Section { None, Services, Diagnoses, Procedures, History };
     // The last accepted count record decides which row tag is taken. A DATA record resets this to
-    // None, so rows after it are dropped until a new count record arrives.
-    Section section = Section::None;
+    // null, so rows after it are dropped until a new count record arrives.
+    const Section *section = nullptr;
     long sectionSize = 0;
     long n = 0;
     // Records past the reply's end are empty: no need to walk to a count
@@ -209,8 +233,8 @@
         const std::string tag = piece(record, 1);
         if (tag == "DATA") {
             data(record);
-            section = Section::None;
-        } else if (tag == "SVCC" || tag == "DXC" || tag == "PXC" || (history && tag == "HXC")) {
+            section = nullptr;
+        } else if (const Section *counted = SectionCountedBy(tag, history)) {
             const std::string size = piece(record, 2);
             // An empty size reads as 0. A fractional size such as 2.7 is truncated to 2 by the
             // cast below, giving 3 entries.
@@ -221,37 +245,18 @@
             // One extra entry because the arrays count from 1: "DXC`3" gives 4 entries, and rows
             // fill entries 1 to 3.
             const std::vector<std::string> fresh(static_cast<size_t>(k) + 1);
-            if (tag == "SVCC") {
-                gbRefHasServiceCategories = true;
-                gaRefServiceCategories = gaRefServiceCategoryIENs = fresh;
-                section = Section::Services;
-            } else if (tag == "DXC") {
-                gbRefHasDiagnoses = true;
-                // The chained assignment gives every parallel array the same size, so one row
-                // index is valid in all of them.
-                gaRefDxIEN = gaRefDxCode = gaRefDxText = gaRefDxNarrative = gaRefDxStatus = fresh;
-                section = Section::Diagnoses;
-            } else if (tag == "PXC") {
-                gbRefHasProcedures = true;
-                gaRefPxIEN = gaRefPxCode = gaRefPxText = gaRefPxNarrative = gaRefPxStatus = fresh;
-                section = Section::Procedures;
-            } else {
-                gbRefHasComments = true;
-                gaRefComments = fresh;
-                section = Section::History;
-            }
+            *counted->flag = true;
+            // Every parallel array gets the same size, so one row index is valid in all of them.
+            for (std::vector<std::string> *array : counted->arrays)
+                if (array) *array = fresh;
+            section = counted;
             sectionSize = static_cast<long>(k);
             // Restarting the row counter makes the next matching row land in entry 1.
             n = 0;
-        } else if (tag == "SVCD" || tag == "DXS" || tag == "PXS" || (history && tag == "HXS")) {
-            const Section wanted = tag == "SVCD"  ? Section::Services
-                                   : tag == "DXS" ? Section::Diagnoses
-                                   : tag == "PXS" ? Section::Procedures
-                                                  : Section::History;
+        } else if (section && tag == section->rowTag && n < sectionSize) {
             // A row belonging to another section, or beyond the announced count, is dropped. Since
             // n never passes sectionSize, which is the array size minus 1, the index below stays
             // in range.
-            if (section != wanted || n >= sectionSize) continue;
             ++n;
             const size_t at = static_cast<size_t>(n);
             if (tag == "SVCD") {
